The reg trace test checks only that each expected line occurs somewhere in the error output. A trace with its lines in the wrong order, or spread over several processes, would pass, although such a trace misleads whoever reads it. A failed check also does not say which lines it wanted. The test should require the lines in call order and from one process, and a failure should list them. It should also cover a value rewritten with a type and size that differ, a query after deletion, and reg standing alone, first, in the middle and last in QUILLON_TRACE.

The present check is built from HasTraceLine, which walks the error output line by line and returns true as soon as one line has the right prefix and the wanted text. The test wraps it in one Truly predicate per expected line and joins them with AllOfArray. Each predicate starts again at the top of the output, so the predicates know nothing of each other. What they establish together is that the set of lines is present, and nothing about their order.

That matters because a trace is read from top to bottom. Suppose the output holds the RegDeleteKey line for Below first and the RegCreateKeyEx line for Below after it. Both predicates find their line, so the present check passes. A reader of that trace would conclude that the key still exists at the end, which is the opposite of what the calls did.

The process number has the same weakness. HasTraceLine checks that only digits stand between "[reg " and "] ", then drops them. If "[reg 10]" carried the RegDeleteValue line and "[reg 11]" the RegDeleteKey line, the check would accept both, although CallTheRegistryAndExit makes all its calls in one process. The number is printed so that a reader can separate processes, so the test should use it.

I therefore want one matcher that sees the whole output and the whole list. For each pid it keeps a count of how many expected texts that process has printed so far, in order. A reg line advances the count of its own pid only when its text equals the next expected one, and the matcher succeeds when some count reaches the size of the list. In the reversed example, the early RegDeleteKey line matches nothing because its turn has not come. Its count then stops at that text, and the check fails. In the example with pids 10 and 11, neither count reaches the end, so that output fails too.

I considered comparing the reg lines with the list for exact equality. That would be stricter, but it would also fail on a line that the list does not name, such as one for RegCloseKey. The opening comment promises lines for calls that open, read, change or list, and it does not settle what closing a key does. Allowing other lines in between keeps the test to what is promised and still pins the order. Scanning greedily is enough for this, because taking the earliest possible match for each text never rules out a later one.

The failure message is the other reason to leave Truly. Its description says only that a predicate should be satisfied, so a failing death test shows the actual output without the line that was expected. As far as I know, a death test prints the description of its matcher but not the explanation passed to the result listener. I therefore put the expected lines into the description itself, through testing::PrintToString. The quotes and backslashes come out escaped, which is acceptable in a message that appears only on failure.

Splitting a line moves into a small function that returns the pid and the text, with the same prefix and digit tests as now. One detail becomes stricter. For "[reg ] text", find_first_not_of starts at position 5 and finds the bracket at 5, which equals close, so the present code accepts a line with no number at all. Since the pid now decides which lines belong together, such a line is rejected.

Order is worth more when the same call appears twice with different results. The comment above CallTheRegistryAndExit says that each traced call is made once, apart from two queries. I add a second query of Answer after RegDeleteValueA, which should end in 2, the same result that the comment's query of an absent value must give. A successful query of Answer then belongs before the deletion and the failing one after it, and the ordered check is what ties each line to its moment.

The written value has a blind spot as well. REG_DWORD is 4 in winreg.h and a DWORD takes 4 bytes, so a RegSetValueEx line for such a value reads the same if type and size are swapped. The existing write of Answer is probably of that kind. I write Answer again as REG_SZ with the text "later". REG_SZ is 1, and sizeof counts the five letters and the terminator, so the expected text is "type 1, 6 bytes". Swapped numbers would give "type 6, 1 bytes" and fail.

The position of that second write matters. The enumeration of value 0 expects the name Answer, so I put the write after RegEnumValueA and reuse the same name. No second value comes into being, and the enumeration does not depend on how names are sorted. The deletion that follows then removes the string value, so the next run finds no Answer left behind by this one.

The last gap is the setting itself. The test turns the channel on only with "host,reg", where reg comes last. A parser that looked only at the last name would pass, and so would one that mishandled the comma after a name. I run the same calls with "reg", "reg,host", "io,reg,msg" and "host,reg". Each run needs its own process, because the switch is read once per process, and the threadsafe style already provides that. TraceSetting lives inside the loop, so each setting ends with its iteration, and SCOPED_TRACE names the setting that failed.

Two comments have to follow. The opening comment should mention the order and the position in the channel list, and the one above CallTheRegistryAndExit can no longer say that each call happens once. The matcher needs a map and a string stream, so map and sstream join the includes. The expected results rest on the line formats that the test already demands and on ordinary registry semantics, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The reg trace: with QUILLON_TRACE=reg every registry call that opens, reads, changes or
 // lists keys and values prints a line with its key's path, the value's name and the
-// result; with the channel off it prints none. The switch is read once per process, so
+// result, in the order of the calls and wherever reg stands in the list of channels; with
+// the channel off it prints none. The switch is read once per process, so
 // each case runs the calls in a fresh run of this program (a death test that re-runs it).
 #include <windows.h>
 
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,8 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// Each traced call once (two queries: one found, one not), then the process ends.
+// Makes each traced call at least once, then ends the process. "Answer" is written a second
+// time with a type and a size that differ, and is queried again after its deletion.
 void CallTheRegistryAndExit()
 {
     HKEY key = nullptr;
@@ -36,7 +40,10 @@
     RegEnumKeyExA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
     length = sizeof(name);
     RegEnumValueA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+    const char later[] = "later";
+    RegSetValueExA(key, "Answer", 0, REG_SZ, reinterpret_cast<const BYTE*>(later), sizeof(later));
     RegDeleteValueA(key, "Answer");
+    RegQueryValueExA(key, "Answer", nullptr, nullptr, nullptr, nullptr);
     RegDeleteKeyA(key, "Below");
     RegCloseKey(key);
     HKEY opened = nullptr;
@@ -45,21 +52,33 @@
     exit(0);
 }
 
-// True when err holds the line as the reg channel prints it: "[reg <pid>] <text>".
-bool HasTraceLine(const std::string& err, const std::string& text)
+// Takes a line of the reg channel, "[reg <pid>] <text>", apart; false for any other line.
+bool SplitTraceLine(const std::string& line, std::string& pid, std::string& text)
 {
-    size_t start = 0;
-    while (start < err.size()) {
-        size_t end = err.find('\n', start);
-        std::string line =
-            err.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        size_t close = line.find("] ");
-        if (line.rfind("[reg ", 0) == 0 && close != std::string::npos &&
-            line.find_first_not_of("0123456789", 5) == close && line.substr(close + 2) == text)
+    size_t close = line.find("] ");
+    if (line.rfind("[reg ", 0) != 0 || close == std::string::npos || close == 5 ||
+        line.find_first_not_of("0123456789", 5) != close)
+        return false;
+    pid = line.substr(5, close - 5);
+    text = line.substr(close + 2);
+    return true;
+}
+
+// Matches error output in which a single process printed all the texts on the reg channel,
+// in this order. Other lines may stand between them.
+MATCHER_P(TracesInOrder, texts,
+          std::string(negation ? "lacks" : "has") +
+              " these reg lines from one process, in this order: " + testing::PrintToString(texts))
+{
+    std::map<std::string, size_t> matched;  // by pid: how many of the texts it has printed
+    std::istringstream err(arg);
+    std::string line, pid, text;
+    while (std::getline(err, line)) {
+        if (!SplitTraceLine(line, pid, text))
+            continue;
+        size_t& count = matched[pid];
+        if (count < texts.size() && text == texts[count] && ++count == texts.size())
             return true;
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
     }
     return false;
 }
@@ -91,16 +110,18 @@
         "RegCreateKeyEx " + key + "\\Below = 0",
         "RegEnumKeyEx " + key + " #0 = 0 \"Below\"",
         "RegEnumValue " + key + " #0 = 0 \"Answer\"",
+        "RegSetValueEx " + key + " \"Answer\" type 1, 6 bytes = 0",
         "RegDeleteValue " + key + " \"Answer\" = 0",
+        "RegQueryValueEx " + key + " \"Answer\" = 2",
         "RegDeleteKey " + key + "\\Below = 0",
         "RegOpenKeyEx " + key + " = 0",
     };
-    std::vector<testing::Matcher<const std::string&>> each;
-    for (const std::string& line : lines)
-        each.push_back(
-            testing::Truly([line](const std::string& err) { return HasTraceLine(err, line); }));
-    TraceSetting on("host,reg");
-    EXPECT_EXIT(CallTheRegistryAndExit(), testing::ExitedWithCode(0), testing::AllOfArray(each));
+    // The channel alone, first, in the middle and last.
+    for (const char* channels : {"reg", "reg,host", "io,reg,msg", "host,reg"}) {
+        SCOPED_TRACE(channels);
+        TraceSetting on(channels);
+        EXPECT_EXIT(CallTheRegistryAndExit(), testing::ExitedWithCode(0), TracesInOrder(lines));
+    }
 }
 
 TEST(RegistryTrace, NothingIsPrintedWithTheChannelOff)
